The randomized comparison between readStatement and rescanning the whole text drops a generated text entirely when its last statement is still open at the end. The complete statements before that open one are never compared, so a wrong split or line count there goes unnoticed. Have those statements compared too. The end-of-file failure itself stays covered by its own test, and fully paired texts are still compared as today.

The randomized test computes the expected statements with readAllByRescan, which puts a last element beginning with "unpaired:" when the text ends inside a statement. The loop looks at that last element and, if the marker is there, continues to the next text. The reason given is sound for the open statement: its end-of-file report is tested on its own. However, the continue throws away the whole vector, including complete statements that come before the marker. Those are ordinary results that readStatement should reproduce, and they are the ones followed by an opener or a trailing backslash later in the text.

Take the text "a\n(", which the alphabet can produce. The rescan gives {"a", 1} followed by {"unpaired:(", 1}. At present the marker triggers the continue, readStatement is never called on this text, and a wrong count for "a" would pass. With the change the marker is popped, one statement is read, and {"a", 1} is compared by statement and by line count. For "(\na" the rescan gives only the marker "unpaired:(,a", so nothing is left after the pop and the text is still skipped.

I can't simply call readAll on such a text, because readStatement aborts the process when the text ends inside a statement. Running each of these texts through runInChild would avoid that, but it means a fork per text and passing the statements back as output. It is simpler to let readAll take an upper bound on the number of statements and stop before the call that would fail. The bound is tested before readStatement in the loop condition, so after the last wanted statement the stream is not touched again. Its default is the largest size_t, so callers that pass only a text still read until readStatement returns false.

For fully paired texts I keep the unbounded read. A bound equal to the expected size would hide a surplus statement, and the size assertion exists to catch that. For the bounded read, the same assertion still catches readStatement returning false too early. If readStatement ever joined a complete statement with the open one after it, the bounded read would run into the end of the text and abort the test process. That is harsher than a failed expectation, but it is still a visible failure, and the unbounded read carries the same risk.

The two kinds of text need separate counters. inComparedAt has to keep counting only texts read to their end, otherwise the new comparisons could satisfy the limit of 1000 while the full ones dwindle. The second counter covers open-ended texts that have at least one complete statement, and I require it to be above zero so this branch can't silently go unused. Probably several hundred of the 6000 texts qualify, but that is an estimate, so I don't set a higher limit. The generator and its seed stay as they are, so the texts drawn are the same.

@@ -21,14 +21,18 @@
     int lines;
 };
 
-// Reads until readStatement returns false. inLinesAt is never reset here, so the per-statement
-// counts the cases expect must come from readStatement itself.
-std::vector<Logical> readAll(const std::string& crStrTextAg) {
+// Reads until readStatement returns false or sztMaxAg statements are read. With the limit reached
+// readStatement is not called again, so a text can be read up to a statement that never pairs.
+// inLinesAt is never reset here, so the per-statement counts the cases expect must come from
+// readStatement itself.
+std::vector<Logical> readAll(const std::string& crStrTextAg,
+                             size_t sztMaxAg = static_cast<size_t>(-1)) {
     std::istringstream issAt(crStrTextAg);
     std::vector<Logical> vecAt;
     std::string strAt;
     int inLinesAt = 0;
-    while (readStatement(strAt, issAt, inLinesAt)) vecAt.push_back({strAt, inLinesAt});
+    while (vecAt.size() < sztMaxAg && readStatement(strAt, issAt, inLinesAt))
+        vecAt.push_back({strAt, inLinesAt});
     return vecAt;
 }
 
@@ -139,7 +143,8 @@
     // on every run. The bits above 16 are used because the low bits repeat in short cycles. '\n'
     // appears twice in the alphabet, doubling its chance.
     unsigned uSeedAt = 12345;
-    int inComparedAt = 0;
+    int inComparedAt = 0;  // texts read to their end
+    int inOpenEndAt = 0;   // texts read up to the statement left open at their end
     for (int inCaseAt = 0; inCaseAt < 6000; ++inCaseAt) {
         std::string strTextAt;
         const int inLengthAt = 1 + inCaseAt % 40;
@@ -147,20 +152,30 @@
             uSeedAt = uSeedAt * 1103515245u + 12345u;
             strTextAt += kAlphabet[(uSeedAt >> 16) % sizeof kAlphabet];
         }
-        const std::vector<Logical> wantAt = readAllByRescan(strTextAt);
+        std::vector<Logical> wantAt = readAllByRescan(strTextAt);
         const bool blUnpairedAt = !wantAt.empty() && wantAt.back().statement.rfind("unpaired:", 0) == 0;
-        if (blUnpairedAt) continue;  // the end-of-file report is tested on its own
-        const std::vector<Logical> gotAt = readAll(strTextAt);
-        ++inComparedAt;
+        std::vector<Logical> gotAt;
+        if (blUnpairedAt) {
+            // The end-of-file report is tested on its own and would end this process, so only the
+            // statements before the open one are read and compared.
+            wantAt.pop_back();
+            if (wantAt.empty()) continue;
+            gotAt = readAll(strTextAt, wantAt.size());
+            ++inOpenEndAt;
+        } else {
+            gotAt = readAll(strTextAt);
+            ++inComparedAt;
+        }
         ASSERT_EQ(gotAt.size(), wantAt.size()) << strTextAt;
         for (size_t i = 0; i < gotAt.size(); ++i) {
             EXPECT_EQ(gotAt[i].statement, wantAt[i].statement) << strTextAt;
             EXPECT_EQ(gotAt[i].lines, wantAt[i].lines) << strTextAt;
         }
     }
-    // At least 1000 texts must be compared, so skipping the unpaired ones can't leave the test
-    // checking almost nothing.
+    // More than 1000 texts must be compared to their end, so texts with an open end can't leave
+    // the test checking almost nothing. Some of those must have had statements to compare, too.
     EXPECT_GT(inComparedAt, 1000);
+    EXPECT_GT(inOpenEndAt, 0);
 }
 
 // Many lines after an opener that never pairs: the report comes with the whole joined text.
